The refresh test for the per-computer record checks only two members of the view settings, one token text and whether the detail record holds any session. A refresh that dropped another view choice or the token flags would pass unnoticed. No case refreshes a record whose interface list was already derived, and none runs InitFrom on a record already in use.

Please cover the whole view block, the detail session and the token flags across a refresh. Also cover the re-derived interface list, the main starting values, and InitFrom returning used data to its defaults. Existing checks must stay.

The record mixes two sorts of data. Some of it comes from the computer list and is replaced on each refresh; the rest is the user's viewing choices, the detail record and the token data, which must outlive that refresh. UpdateFrom and InitFrom differ in exactly this respect: the first keeps the second sort of data, and the second resets it. That difference is the most important thing to pin in this test file, and today it is pinned only thinly.

In the refresh test, the setup writes view.fps as 30 and view.window_size as {1, 2, 3, 4}, adds one session to list 2 of the detail record, and sets token_texts[9]. After UpdateFrom, the checks read view.fps, the last window_size element, HasViewSettings and token_texts[9]. The remaining members of the view block still hold their defaults at that point, and nothing looks at them. The token flags are neither set nor read.

The cause is a choice of sample values rather than a wrong check. A member that holds its default before the refresh cannot show whether the refresh kept it or reset it. Take monitor, whose default is 1. If UpdateFrom wrongly reset it, the present test would have 1 before and 1 after, and it would pass. Once the setup stores 2 and the whole block is compared afterwards, the same mistake gives 1 against an expected 2, and the test fails.

So the setup has to move every view member off its default. That includes view_flag1, which starts as true and therefore has to become false, and the resolution text, which starts as "Server native resolution". I put this into one function, FillKeptData, because the InitFrom case needs the same used record. Two separate setups could drift apart, and then the claim that one call keeps what the other resets would no longer rest on the same data.

For the comparison I want one place that names all the view members. ServerViewSettings declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the test file, ViewFields, returns a tuple of the sixteen members, and EXPECT_EQ can compare and print two such tuples. I use std::make_tuple rather than std::tie, so the tuple owns its values. That makes it safe to pass a temporary ServerViewSettings, which the InitFrom case does.

The expected block in the refresh test is a copy of record.view, taken after the setup and before the refresh. This avoids writing sixteen literals a second time. The existing checks on fps being 30 and the last window_size element being 4 stay as they are, so some literal values still stand beside the comparison and would catch a setup that stopped filling the block.

The detail check also becomes more precise. HasViewSettings answers only whether some session list holds an entry, so a refresh that moved or duplicated the entry could still satisfy it. I therefore check that list 2 holds exactly one session and that its connected_by text is the one stored. For the token data, I check the first text next to the existing last one, and all four members of the flags.

I leave aux, max_session_duration and warning_time out of the refresh checks. The header promises that UpdateFrom keeps view settings, detail record and token data, and it does not name those other members. A test that asserted their survival would turn an assumption into a contract. For InitFrom the header says that everything else goes back to its default, so there they can be checked.

The InitFrom case starts from an own computer, fills the shared data, and also sets two aux members, a session duration of 600 and a warning time of 60. After InitFrom with a changed name, dev_uuid is still "u1" and the name is "again", so the list fields are taken. The view block must equal a default one, HasViewSettings must be false, the token texts and flags must be empty or 0, and the aux members and both times must be back at their starting values. I do not assert aux.number2 in this case, because the after-update step derives it from the computer kind and the after-update test already checks it for both kinds.

Comparing with a default-built ServerViewSettings has one weakness: if a default changed by accident, both sides would change together and the check would still pass. I therefore add a separate case that states the main starting values as literals: the resolution text, view_flag1 true, 15 frames per second, monitor 1, not fullscreen, aux.number2 equal to 4, and no sessions. Together, the two cases say what the defaults are and that InitFrom returns to them.

The derived interface list is another gap in the same area. It is computed from the kind 0 entries, and the present test derives it once, while the record is being built. That cannot tell a list that is rebuilt from one that is only appended to, since both give the same result the first time.

To separate the two, I refresh the same record with three entries: a new kind 0 one at 192.168.1.6, the relay, and the earlier kind 0 one moved to 192.168.1.7. The right result is two derived entries in that order. An appending version would give three, with 192.168.1.5 still first. A second refresh with only the relay must leave the derived list empty, which catches a version that keeps old entries when the new list offers none. The size check before indexing is an ASSERT_EQ, as in the checks above it, so a short list stops the test instead of reading past the end.

I considered testing Save and Load here as well, since part of the view block is stored in the settings file. That needs a private data folder and the settings object, while this file is about the record on its own. Those calls have a different failure surface and belong with tests that set up that folder. All the checks here stay in memory.

The program itself needs no change, because these expectations follow from the contract in the header and from the behaviour that the existing checks already rely on. The opening comment of the file lists what the tests cover, so it has to mention the InitFrom reset too. The tuple helper needs the standard tuple header. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files that may be linked into the same program.

@@ -1,10 +1,52 @@
 // The per-computer record on its own: the shared records' defaults, bit
-// tests, the after-update step and what a refresh keeps.
+// tests, the after-update step, what a refresh keeps and what InitFrom resets.
 #include <string>
+#include <tuple>
 
 #include "core/ClientDataServer.h"
 #include "CoreTestSupport.h"
 #include "common/ConnectionInfo.h"
+
+namespace {
+
+// All members of a view block, so that two blocks compare in one check.
+auto ViewFields(const ServerViewSettings& view) {
+    return std::make_tuple(view.resolution, view.view_text2, view.view_flag1,
+                           view.show_remote_cursor, view.fps, view.view_flag2, view.monitor,
+                           view.view_number1, view.view_number2, view.view_flag3, view.view_flag4,
+                           view.view_flag5, view.window_size, view.window_position,
+                           view.fullscreen, view.size_rule);
+}
+
+// Fills the data a refresh keeps and InitFrom resets. Every view member and every token flag gets
+// a value other than its default, since a lost default value would not show.
+void FillKeptData(ClientDataServer& record) {
+    ServerViewSettings& view = record.view;
+    view.resolution = "1280x720";
+    view.view_text2 = "t2";
+    view.view_flag1 = false;
+    view.show_remote_cursor = true;
+    view.fps = 30;
+    view.view_flag2 = true;
+    view.monitor = 2;
+    view.view_number1 = 11;
+    view.view_number2 = 12;
+    view.view_flag3 = true;
+    view.view_flag4 = true;
+    view.view_flag5 = true;
+    view.window_size = {1, 2, 3, 4};
+    view.window_position = {5, 6};
+    view.fullscreen = true;
+    view.size_rule = true;
+    ST_QXSDETAILINFO detail;
+    detail.sessions[2].push_back(SessionRecord{"user1", "2024-01-01 10:00:00"});
+    record.AssignDetail(detail);
+    record.token_texts[0] = "first";
+    record.token_texts[9] = "watermark";
+    record.SetTokenFlags(ServerTokenFlags{0x11, 1, 2, "notice"});
+}
+
+}  // namespace
 
 // Pins the starting values that other steps depend on: -1 stands beside 0 in several fields, so a
 // zero-filled record would not pass as a fresh one.
@@ -49,6 +91,18 @@
     EXPECT_TRUE(used.name.empty());
     EXPECT_EQ(used.os, -1);
     EXPECT_TRUE(used.interfaces.empty());
+}
+
+// The InitFrom test compares with a default view block, so the main defaults stand here as literals.
+TEST(ClientDataServer, StartingValuesOfAFreshRecord) {
+    ClientDataServer record;
+    EXPECT_EQ(record.view.resolution, "Server native resolution");
+    EXPECT_TRUE(record.view.view_flag1);
+    EXPECT_EQ(record.view.fps, 15u);
+    EXPECT_EQ(record.view.monitor, 1u);
+    EXPECT_FALSE(record.view.fullscreen);
+    EXPECT_EQ(record.aux.number2, 4);
+    EXPECT_FALSE(record.HasViewSettings());
 }
 
 // The digits are split into groups of 16 counted from the right end, and each group holds 64 bits.
@@ -135,6 +189,21 @@
     EXPECT_EQ(record.interface_list[0].text3, "eth0");
     EXPECT_EQ(record.interface_list[0].port, static_cast<uint16_t>(70000 & 0xFFFF));
 
+    // A refresh derives the list anew instead of adding to it, in the order of the new entries.
+    NetInterfaceInfo second;
+    second.kind = 0;
+    second.ip_addr = "192.168.1.6";
+    lan.ip_addr = "192.168.1.7";
+    list.interfaces = {second, relay, lan};
+    record.UpdateFrom(list);
+    ASSERT_EQ(record.interface_list.size(), 2u);
+    EXPECT_EQ(record.interface_list[0].ip_addr, "192.168.1.6");
+    EXPECT_EQ(record.interface_list[1].ip_addr, "192.168.1.7");
+    // Without a kind 0 entry nothing of the earlier list stays behind.
+    list.interfaces = {relay};
+    record.UpdateFrom(list);
+    EXPECT_TRUE(record.interface_list.empty());
+
     ST_SERVERBASE own(kServerKindOwn);
     own.online = 1;
     ClientDataServer ownRecord(own);
@@ -147,12 +216,8 @@
     list.dev_uuid = "u1";
     list.name = "old";
     ClientDataServer record(list);
-    record.view.fps = 30;
-    record.view.window_size = {1, 2, 3, 4};
-    ST_QXSDETAILINFO detail;
-    detail.sessions[2].push_back(SessionRecord{"bob", "2024-01-01 10:00:00"});
-    record.AssignDetail(detail);
-    record.token_texts[9] = "watermark";
+    FillKeptData(record);
+    const ServerViewSettings filled = record.view;
     // SetBit takes a mask, not a bit number: 0x5 sets bits 0 and 2 together.
     record.SetBit(0x5, true);
     EXPECT_TRUE(record.HasViewSettings());
@@ -166,6 +231,14 @@
     EXPECT_EQ(record.online, 2);
     EXPECT_EQ(record.view.fps, 30u);
     EXPECT_EQ(record.view.window_size[3], 4u);
+    EXPECT_EQ(ViewFields(record.view), ViewFields(filled));
+    ASSERT_EQ(record.detail.sessions[2].size(), 1u);
+    EXPECT_EQ(record.detail.sessions[2][0].connected_by, "user1");
+    EXPECT_EQ(record.token_texts[0], "first");
+    EXPECT_EQ(record.token_flags.options, 0x11u);
+    EXPECT_EQ(record.token_flags.flag1, 1);
+    EXPECT_EQ(record.token_flags.flag2, 2);
+    EXPECT_EQ(record.token_flags.text, "notice");
     EXPECT_TRUE(record.HasViewSettings());
     EXPECT_EQ(record.token_texts[9], "watermark");
     // The status word is a list field: a refresh overwrites session bits.
@@ -177,3 +250,33 @@
     record.SetBit(0x2, false);
     EXPECT_EQ(record.status, 0x4u);
 }
+
+// The counterpart of the refresh: the same filled data, but InitFrom keeps none of it.
+TEST(ClientDataServer, InitFromResetsWhatARefreshKeeps) {
+    ST_SERVERBASE list(kServerKindOwn);
+    list.dev_uuid = "u1";
+    ClientDataServer record(list);
+    FillKeptData(record);
+    record.aux.text1 = "aux";
+    record.aux.number1 = 7;
+    record.max_session_duration = 600;
+    record.warning_time = 60;
+
+    list.name = "again";
+    record.InitFrom(list);
+    EXPECT_EQ(record.dev_uuid, "u1");
+    EXPECT_EQ(record.name, "again");
+    EXPECT_EQ(ViewFields(record.view), ViewFields(ServerViewSettings()));
+    EXPECT_FALSE(record.HasViewSettings());
+    for (const std::string& text : record.token_texts) {
+        EXPECT_TRUE(text.empty());
+    }
+    EXPECT_EQ(record.token_flags.options, 0u);
+    EXPECT_EQ(record.token_flags.flag1, 0);
+    EXPECT_EQ(record.token_flags.flag2, 0);
+    EXPECT_TRUE(record.token_flags.text.empty());
+    EXPECT_TRUE(record.aux.text1.empty());
+    EXPECT_EQ(record.aux.number1, 0);
+    EXPECT_EQ(record.max_session_duration, 0u);
+    EXPECT_EQ(record.warning_time, 0u);
+}
